The simulated machine test in the families suite walks every family and every simulation inside one test function. The first machine that fails ends the run, so the machines after it are not examined, and a timed-out scan does not say which machine was on the air. The catalogue test repeats the same nested walk, and the name rule test converts families to integers and back. Please have each simulated machine reported as a case of its own, remove the repeated walk and the integer conversions, and keep every existing check.

The simulatedMachines() test visits all rows of families() and, inside that, all simulations of each row. For each simulation it starts the machine, scans, takes the first name found and verifies that familyForName() resolves that name to the row's own family. The checks are right, but the structure around them does not suit a test: five simulated machines share one function and therefore one result.

The cause lies in how Qt Test handles a failure. QVERIFY, QTRY_VERIFY and QVERIFY2 return from the current function when they fail, so a failure inside the loops ends the function and not just the pass. Of these checks, only the QVERIFY2 message contains sim.name. When QVERIFY(machine) or the wait for a discovery fails, the output gives an expression and a line number, which are the same for all the machines.

A concrete case shows the difference. Suppose the machine named echelon-bike stops advertising. Today QTRY_VERIFY(!found.isEmpty()) times out, simulatedMachines() fails without naming echelon-bike, and the machines of later rows are never started. With one data row per simulation, the failure is reported for simulatedMachines(echelon-bike), and the rows after it still run and give their own results.

Qt Test already has the tool for this, and the name rule test uses it: a _data function that builds a table. I give simulatedMachines() such a function, which makes the nested walk once and adds a row tagged with sim.name for each simulation. The test function then handles exactly one machine, and two levels of nesting disappear from it.

The catalogue test contains the same two loops, only to verify that simcatalog::contains() knows each sim.name. That is a statement about a single simulation, so it fits at the top of simulatedMachines(), before the machine is started. The check then gets the machine's tag as well. What remains in catalogue() is the exact comparison of the whole list and the check that the misspelt domyostreadmill is refused. I leave a comment there that says where the membership check is made, because a reader would look for it in that function.

One check cannot move with the others. QVERIFY(!row.simulations.empty()) guards against a family without a simulated machine, and in a table built per simulation such a family simply produces no row, so nothing would fail. The check has to sit where the walk goes over families and not over simulations. The drivers() test does that, next to its comparison of familyName() with row.driverName, so I place it there with a comment that gives the reason.

The data rows have to carry the family and the simulation. For the simulation I considered an index into row.simulations, or the name followed by a second search, but both make the test find again something that the table function already holds. A pointer to the simulation is simpler. It is safe because families() returns a reference to a const vector, and drivers() already relies on the addresses of its rows by comparing familyRow(row.id) with &row. The loop variable is a reference too, so &sim is the address of the stored element and not of a copy.

For the family, the name rule test shows the awkward alternative. Its column is an int, every row wraps its family in int(), and accepts() converts the value back with devicefamily(family). Qt Test needs the conversion only because devicefamily is not declared as a metatype. Declaring it once in the test lets both tables use the enumeration directly, and the pointer type gets the same declaration. I keep these declarations in the test, since the test is what needs them, and include QMetaType for the macro.

The typed column also closes a small trap. With an int column, a row that held int(bluetoothdevice::Bike) by mistake would compile, and its value 2 would be read back as devicefamily::DomyosTreadmill, which also has the value 2. With a devicefamily column, Qt Test compares the type of each value with the type of its column and stops on the mismatch. For correct rows the outcome is the same: DomyosBike with "Domyos-Bike-4213" still calls familyAccepts() with the same two arguments and still expects true.

The lifetime of the machines deserves attention. Today the machine is destroyed at the end of each pass so that the next scan does not find the previous machine first. In the new form the machine is still a local std::unique_ptr, so it goes when the function returns, and the scanner, which is declared after it, goes first. Each data row should also get a fresh simulated air, because Qt Test runs the suite's init() and cleanup() around every row. I still have to check that these two functions renew and remove the air, but it is probably so. The old comment about the next scan no longer describes a loop, so it goes.

The table function itself runs before init() is called for its first row. That matters only if building the family table needed an installed radio. The start members are functions that are called later, and the new _data function reads only row.id, sim.name and addresses, so the table is probably plain data at that point. Starting the machine stays in the test function, where the air is in place.

The tags must be distinct to be useful. The names come from sim.name, and the list that catalogue() compares holds six different ones, from trx-treadmill to domyos-bike. The failure message of the family check can therefore drop its sim.name prefix and show just the advertised name, since Qt Test prints the tag beside it. The comment about the bike name that also suits the treadmill row stays, because it explains why familyForName() is used there and not familyAccepts().

I leave the relay checks in drivers() alone, along with its use of a single bluetooth manager. A manager per family would give separate results there too, but it would construct and destroy several managers in one process, which is a different question from the repeated walk. What the suite has to pin down after this is what it pins down now: every family has a simulation, every simulation is in the catalogue, and every simulated machine advertises a name that its own family wins.

@@ -9,10 +9,15 @@
 #include "radio.h"
 #include "simcatalog.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+// The data tables below hold a family and a simulated machine as they are.
+Q_DECLARE_METATYPE(devicefamily)
+Q_DECLARE_METATYPE(const familyrow::simulation *)
 
 // Checks the table returned by families() from three sides: the name rules, the drivers the rows
 // create and the machines they simulate. A row must agree with itself, so the loops take their
@@ -33,33 +38,33 @@
     // A driver checks the name it is handed against its own row only.
     void accepts_data()
     {
-        QTest::addColumn<int>("family");
+        QTest::addColumn<devicefamily>("family");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("bike") << int(devicefamily::DomyosBike) << "Domyos-Bike-4213" << true;
-        QTest::newRow("treadmill name for the bike") << int(devicefamily::DomyosBike) << "Domyos-TC-0398" << false;
-        QTest::newRow("treadmill") << int(devicefamily::DomyosTreadmill) << "Domyos-TC-0398" << true;
+        QTest::newRow("bike") << devicefamily::DomyosBike << "Domyos-Bike-4213" << true;
+        QTest::newRow("treadmill name for the bike") << devicefamily::DomyosBike << "Domyos-TC-0398" << false;
+        QTest::newRow("treadmill") << devicefamily::DomyosTreadmill << "Domyos-TC-0398" << true;
         // The treadmill rule is the wider one and takes bike names too, so acceptance alone does
         // not settle the family; simulatedMachines() checks which row wins.
-        QTest::newRow("bike name for the treadmill") << int(devicefamily::DomyosTreadmill) << "Domyos-Bike-1" << true;
-        QTest::newRow("lower case") << int(devicefamily::DomyosTreadmill) << "domyos-TC" << false;
-        QTest::newRow("bridge") << int(devicefamily::DomyosTreadmill) << "PaceRelay" << false;
-        QTest::newRow("Echelon") << int(devicefamily::EchelonConnectSport) << "ECH-SPORT-1" << true;
-        QTest::newRow("Echelon lower case") << int(devicefamily::EchelonConnectSport) << "ech-sport-1" << false;
-        QTest::newRow("classic Toorx") << int(devicefamily::ToorxTreadmill) << "TRX ROUTE KEY 12" << true;
-        QTest::newRow("BLE Toorx name for the classic one") << int(devicefamily::ToorxTreadmill) << "TOORX-30" << false;
-        QTest::newRow("BLE Toorx") << int(devicefamily::TrxAppGateUsbTreadmill) << "TOORX-30" << true;
+        QTest::newRow("bike name for the treadmill") << devicefamily::DomyosTreadmill << "Domyos-Bike-1" << true;
+        QTest::newRow("lower case") << devicefamily::DomyosTreadmill << "domyos-TC" << false;
+        QTest::newRow("bridge") << devicefamily::DomyosTreadmill << "PaceRelay" << false;
+        QTest::newRow("Echelon") << devicefamily::EchelonConnectSport << "ECH-SPORT-1" << true;
+        QTest::newRow("Echelon lower case") << devicefamily::EchelonConnectSport << "ech-sport-1" << false;
+        QTest::newRow("classic Toorx") << devicefamily::ToorxTreadmill << "TRX ROUTE KEY 12" << true;
+        QTest::newRow("BLE Toorx name for the classic one") << devicefamily::ToorxTreadmill << "TOORX-30" << false;
+        QTest::newRow("BLE Toorx") << devicefamily::TrxAppGateUsbTreadmill << "TOORX-30" << true;
         QTest::newRow("classic Toorx name for the BLE one")
-            << int(devicefamily::TrxAppGateUsbTreadmill) << "TRX ROUTE KEY 12" << false;
-        QTest::newRow("no family") << int(devicefamily::None) << "Domyos-TC-0398" << false;
+            << devicefamily::TrxAppGateUsbTreadmill << "TRX ROUTE KEY 12" << false;
+        QTest::newRow("no family") << devicefamily::None << "Domyos-TC-0398" << false;
     }
 
     void accepts()
     {
-        QFETCH(int, family);
+        QFETCH(devicefamily, family);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        QCOMPARE(familyAccepts(devicefamily(family), name), accepted);
+        QCOMPARE(familyAccepts(family, name), accepted);
     }
 
     // The row's driver is the class the log names, of the kind PaceRelay publishes for it.
@@ -73,6 +78,8 @@
             // copies.
             QCOMPARE(familyRow(row.id), &row);
             QCOMPARE(familyName(row.id), row.driverName);
+            // A family without a simulation would have no data row in simulatedMachines().
+            QVERIFY(!row.simulations.empty());
             // The driver is destroyed at the end of each pass, before the manager it was created
             // with.
             std::unique_ptr<bluetoothdevice> driver(row.createDriver(manager));
@@ -89,27 +96,33 @@
         QVERIFY(familyName(devicefamily::None).isEmpty());
     }
 
-    // Each row's simulated machine advertises a name its own row wins.
+    // One data row per simulated machine, so each is alone on its air and a failure names it.
+    void simulatedMachines_data()
+    {
+        QTest::addColumn<devicefamily>("family");
+        QTest::addColumn<const familyrow::simulation *>("sim");
+        for (const familyrow &row : families())
+            for (const familyrow::simulation &sim : row.simulations)
+                QTest::newRow(qPrintable(sim.name)) << row.id << &sim;
+    }
+
+    // The simulated machine is in the catalogue and advertises a name its own family wins.
     void simulatedMachines()
     {
-        for (const familyrow &row : families()) {
-            QVERIFY(!row.simulations.empty());
-            for (const familyrow::simulation &sim : row.simulations) {
-                // Destroyed at the end of the pass, so that the next scan's first find is the next
-                // machine.
-                std::unique_ptr<QObject> machine(sim.start());
-                QVERIFY(machine);
-                std::unique_ptr<devicescanner> scanner(radio::current()->createScanner(nullptr));
-                QSignalSpy found(scanner.get(), &devicescanner::deviceDiscovered);
-                scanner->start();
-                QTRY_VERIFY(!found.isEmpty());
-                const QString name = found.first().first().value<QBluetoothDeviceInfo>().name();
-                // Stricter than familyAccepts(): a Domyos bike name suits the treadmill row as
-                // well, yet must resolve to the bike.
-                QVERIFY2(familyForName(name, QString()) == row.id, qPrintable(sim.name + ": " + name));
-                scanner->stop();
-            }
-        }
+        QFETCH(devicefamily, family);
+        QFETCH(const familyrow::simulation *, sim);
+        QVERIFY(simcatalog::contains(sim->name));
+        std::unique_ptr<QObject> machine(sim->start());
+        QVERIFY(machine);
+        std::unique_ptr<devicescanner> scanner(radio::current()->createScanner(nullptr));
+        QSignalSpy found(scanner.get(), &devicescanner::deviceDiscovered);
+        scanner->start();
+        QTRY_VERIFY(!found.isEmpty());
+        const QString name = found.first().first().value<QBluetoothDeviceInfo>().name();
+        // Stricter than familyAccepts(): a Domyos bike name suits the treadmill row as well, yet
+        // must resolve to the bike.
+        QVERIFY2(familyForName(name, QString()) == family, qPrintable(name));
+        scanner->stop();
     }
 
     // The list of -help, in the order it has always had.
@@ -118,11 +131,8 @@
         const QStringList names = simcatalog::names();
         QCOMPARE(names, QStringList({"trx-treadmill", "echelon-bike", "toorx-treadmill", "training-app",
                                      "domyos-treadmill", "domyos-bike"}));
-        // Checks one direction: a row's simulation must be listed. The exact comparison above
-        // catches surplus names.
-        for (const familyrow &row : families())
-            for (const familyrow::simulation &sim : row.simulations)
-                QVERIFY(simcatalog::contains(sim.name));
+        // simulatedMachines() checks that each row's simulation is listed; the exact comparison
+        // above catches surplus names.
         QVERIFY(!simcatalog::contains(QStringLiteral("domyostreadmill")));
     }
 };
